The pointer event tests say little about what a drag event carries. The one-finger drag test checks the movement since the previous drag event, but not where the pointer is, where the press began or which pointer is dragging. No test drags with two fingers at once, so a mix-up between their drags would go unnoticed. Please check those details in the one-finger test, and cover two fingers dragging two separate objects: one moving while the other rests, both moving in the same frame, and one continuing after the other lifts. Existing checks must stay.

Recorder is the component the one-finger drag test uses to see drag events, and its OnDrag stores one piece of the event data, e.delta, in lastDelta. The name and kind of each event go to the global list, but the position, the press position and the pointer id are discarded. A test can therefore confirm that a drag event arrived and how far the pointer moved, but it cannot tell whether the rest of the data belongs to the right pointer.

The one-finger drag test shows the gap. With the screen fixed at 1080x1920, the knob's centre is at (540, 960), and the pointer moves to x 570 and then to x 740. The present check compares lastDelta with (170, 0). If the event reported a pressPosition of (570, 960) or a stale position, that check would still pass. With the new checks, the same move must also give a position of (740, 960), a press position of (540, 960) and pointer id 0.

The second gap is two fingers. The test just before the hovering one ends with left and right both equal to 1, which shows that each finger reaches its own target, but those are counters and contain no drag data. Dragging keeps more state per pointer than a click does: the previous position, the press position and the fact that a drag is in progress. If any of these were shared between pointers, a count of clicks would probably not reveal it.

I extend Recorder instead of querying EventSystem::GetPointerEventData after each frame. The query would return the pointer's state once the frame is over, whereas the handler receives the data at the moment of the call, and that is what game code relies on. Keeping the fields next to lastDelta also follows the pattern already there. I do not put the values into the event strings, because the expected list in the one-finger drag test would then have to change. lastPointerId starts at -1, so a recorder that never received a drag cannot pass for one dragged by pointer 0.

The new test places two 100 px images at canvas x -300 and 300, which are screen points (240, 960) and (840, 960). Both presses arrive in one frame, and the event list is then cleared so that the check does not depend on the order in which the two presses are handled. Finger 1 then moves 40 px left on its own. That is past the 10 px threshold, so the list must be exactly right.beginDrag and right.drag, with a delta of (-40, 0) and id 1. An entry for left would mean that one finger's movement had started the other's drag.

Next, both fingers move in the same frame: finger 0 goes 30 px right and finger 1 goes 25 px up. The left recorder must hold (30, 0), id 0 and its own press point, and the right one must hold (0, 25), id 1 and its own. I choose different directions so that swapped data cannot match by accident. I do not compare the event list here, because the order between two pointers within a frame is not what this test is about.

Finally, finger 1 lifts and finger 0 moves 15 px up. The list is cleared after the lift, so it must contain only left.drag. A second beginDrag would mean that the lift had ended the remaining drag, and the press position must still be (240, 960). All these moves stay within 50 px of each image's centre, so no enter or exit events get into the lists.

Two things I leave unasserted on purpose. When one finger is already dragging and rests while the other moves, the headers do not say whether the resting one gets a drag event with zero delta, so the test never depends on that. I also do not check the events of the releases themselves, because a release over the dragged object may also produce a click, which is a separate question. The comment at the top of the file lists how results arrive, so it needs to mention the stored drag data as well.

@@ -2,8 +2,9 @@
  * Checks how pointer input finds a UI target and becomes enter, exit, press, click and drag
  * events. A test places controls on a canvas, converts canvas positions to pixels with ScreenOf,
  * and feeds presses through Down, Move, Up and Tap or straight into Input followed by Step.
- * Results arrive in three ways: button listeners add to an int, handler components append to the
- * global event list, and EventSystem is asked directly what lies under a point.
+ * Results arrive in four ways: button listeners add to an int, handler components append to the
+ * global event list, a Recorder keeps the data of its latest drag event, and EventSystem is asked
+ * directly what lies under a point.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,18 @@
     void OnBeginDrag(PointerEventData&) override { Log("beginDrag"); }
     void OnDrag(PointerEventData& e) override {
         Log("drag");
-        // Keeps only the latest step, which is the movement since the previous drag event and not
-        // since the press.
+        // Keeps only the latest event. Its delta is the movement since the previous drag event and
+        // not since the press.
         lastDelta = e.delta;
+        lastPosition = e.position;
+        lastPress = e.pressPosition;
+        lastPointerId = e.pointerId;
     }
     void OnEndDrag(PointerEventData&) override { Log("endDrag"); }
     Vector2 lastDelta;
+    Vector2 lastPosition;
+    Vector2 lastPress;
+    int lastPointerId = -1;  // no drag event yet
 
 private:
     void Log(const char* what) { g_events.push_back(name() + "." + what); }
@@ -189,6 +196,9 @@
     Move(p.x + 200, p.y);  // off the knob, still held
     // The delta runs from the previous position: 200 - 30 = 170.
     EXPECT_EQ(knob->lastDelta, (Vector2{170, 0}));
+    EXPECT_EQ(knob->lastPosition, (Vector2{p.x + 200, p.y}));
+    EXPECT_EQ(knob->lastPress, p);
+    EXPECT_EQ(knob->lastPointerId, 0);
     Up(p.x + 200, p.y);
     // The 5 px move leaves no trace, and beginDrag and the first drag come from the same move.
     // Dragging goes on after the pointer has left the knob, and up precedes endDrag. No click is
@@ -325,6 +335,42 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(EventSystemTest, FingersDragIndependently) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* left =
+        MakeImage("left", canvas, {-300, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+    auto* right =
+        MakeImage("right", canvas, {300, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+    const Vector2 l = ScreenOf({-300, 0}), r = ScreenOf({300, 0});
+    Input::PushPointer(PointerAction::Down, l.x, l.y, 0);
+    Input::PushPointer(PointerAction::Down, r.x, r.y, 1);
+    Step();
+    g_events.clear();
+    // Finger 0 rests, so the movement of finger 1 must not start a drag on the left.
+    Move(r.x - 40, r.y, 1);
+    EXPECT_EQ(g_events, (Events{"right.beginDrag", "right.drag"}));
+    EXPECT_EQ(right->lastDelta, (Vector2{-40, 0}));
+    EXPECT_EQ(right->lastPointerId, 1);
+    // Both move in one frame, in different directions so that swapped data would show.
+    Input::PushPointer(PointerAction::Move, l.x + 30, l.y, 0);
+    Input::PushPointer(PointerAction::Move, r.x - 40, r.y + 25, 1);
+    Step();
+    EXPECT_EQ(left->lastDelta, (Vector2{30, 0}));
+    EXPECT_EQ(left->lastPress, l);
+    EXPECT_EQ(left->lastPointerId, 0);
+    EXPECT_EQ(right->lastDelta, (Vector2{0, 25}));
+    EXPECT_EQ(right->lastPress, r);
+    EXPECT_EQ(right->lastPointerId, 1);
+    // Lifting one finger leaves the other's drag running, without a second beginDrag.
+    Up(r.x - 40, r.y + 25, 1);
+    g_events.clear();
+    Move(l.x + 30, l.y + 15, 0);
+    EXPECT_EQ(g_events, (Events{"left.drag"}));
+    EXPECT_EQ(left->lastDelta, (Vector2{0, 15}));
+    EXPECT_EQ(left->lastPress, l);
+    Up(l.x + 30, l.y + 15, 0);
+}
+
 TEST_F(EventSystemTest, HoveringMouseEntersAndExits) {
     auto* canvas = MakeCanvas("Canvas");
     MakeImage("tile", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
